Several windows share one settings file, but the settings dialog opens with the values its own window holds, even when another window has since saved newer ones. A value accepted there can therefore differ from what the next start loads. The dialog should open with what the file holds now. OK should apply the values shown and save the user's changes to them, and cancelling should leave the window's settings as they are.

The restart question also returns on every later OK after the user has answered "Später". It should appear only when a new language choice needs a restart.

openSettings builds the SettingsDialog from m_appSettings, which is the record this window has in force. adoptSettings then stores the accepted record with saveChanges, which writes only keys whose values differ from before, and before is again this window's m_appSettings. That rule is right for its purpose, because a window must not put old values back into a file that others have changed. It assumes, however, that the record the user was looking at matches the file, and with two windows open that need not be true.

Take tabWidth. This window holds 4, and another window has since saved 8. Today the dialog shows 4, the user is content and presses OK, before and the new record both say 4, and saveChanges writes nothing for that key. The window goes on with 4, while the next start loads 8. Pressing OK on a visible value has not made it the stored one, and nothing tells the user so. With the file read first, the dialog shows 8. If the user sets 4, that differs from what was shown and is written. If the user leaves 8, the window takes 8 over.

So I read the file just before the dialog opens: sync() on m_settings, so that writes from another process are picked up, then load() into a fresh AppSettings, which fills in defaults for absent keys. Showing the newer record is only half of the fix. If before still came from the window's old record, going from the shown 8 to 4 would compare 4 with 4 and again write nothing. The comparison base therefore has to be the record the dialog showed, and for that openSettings assigns it to m_appSettings right before it calls adoptSettings.

That assignment belongs after the dialog has been accepted. Doing it before exec() would leave a cancelled dialog with a window whose record says one thing while its editors still show another. I also considered making adoptSettings compare against the file itself, but that would defeat its own comment: a window handing in an old record would then write its old values over newer ones. Tests call adoptSettings directly, including from an older window with a stale record, so its saving rule stays as it is.

The language question needs attention for the same reason. languageChanged compares the resolved setting only with m_uiLanguage, the language the window runs in. After "Später" the setting stays ahead of the running language, so every later OK raises the question again, even for a new font size. Reading the file would spread this further: a window would also ask about a language that was picked in another window and merely shown here.

The condition therefore gets a second part: the resolved language must differ from the running one and also from what before resolves to. For a window running in "de" whose setting is already "en", accepting "en" once more is true under the present comparison and false under the new one. Going from "de" to "en" still asks. Returning to "de" does not ask, and picking "en" after that asks again. Comparing resolved values rather than the raw setting keeps "auto" and an explicit name for the same language from counting as a change. The check can sit where the question is asked, since before is still in scope there.

One consequence is that a restart which fails because close() is refused is not offered again at the next OK. I accept that, because the choice is already saved and the next start uses it; the comment there should say so. The shortcuts page is still built by createShortcutsPage from whatever that function reads, and I leave it alone. The font argument also stays m_editorFont.family(); its parameter is called defaultFontFamily, so it probably matters only when the record names no family, which is worth checking.

A test should open two windows on one data directory, save a tab width of 8 in one, and open the dialog in the other. It should pin down that 8 is shown, that accepting 4 stores 4, and that cancelling leaves the window's appSettings() untouched. A second test should pick another language, answer "Später", adopt a changed font size and expect no question, then switch back and forth and expect it again.

@@ -8,20 +8,47 @@
 
 namespace velnora {
 
+namespace {
+
+// What the settings file holds now. Other windows write to the same file, so this can be
+// newer than the record a window has in force.
+AppSettings readStoredSettings(QSettings &file)
+{
+    file.sync();
+    AppSettings stored;
+    stored.load(file);
+    return stored;
+}
+
+// Whether going from before to after picks a language that needs a restart. One picked
+// earlier and still waiting for its restart is no new choice.
+bool picksNewLanguage(const AppSettings &before, const AppSettings &after, const QString &running)
+{
+    const QLocale system = QLocale::system();
+    const QString picked = resolveUiLanguage(after.language, system);
+    return picked != running && picked != resolveUiLanguage(before.language, system);
+}
+
+} // namespace
+
 void MainWindow::openSettings()
 {
-    SettingsDialog dialog(m_appSettings, m_editorFont.family(), this);
+    // The dialog shows what the next start would load, which another window may have changed.
+    const AppSettings shown = readStoredSettings(m_settings);
+    SettingsDialog dialog(shown, m_editorFont.family(), this);
     QWidget *shortcuts = createShortcutsPage(&dialog);
     dialog.addPage(shortcuts, tr("Tastenkü&rzel"));
-    if (dialog.exec() == QDialog::Accepted) {
-        adoptShortcuts(shortcuts);
-        adoptSettings(dialog.collectSettings());
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    adoptShortcuts(shortcuts);
+    // What the user changed is what differs from the values shown, not from those this
+    // window held; only an accepted dialog replaces the latter.
+    m_appSettings = shown;
+    adoptSettings(dialog.collectSettings());
 }
 
 void MainWindow::adoptSettings(const AppSettings &settings)
 {
-    const bool languageChanged = resolveUiLanguage(settings.language, QLocale::system()) != m_uiLanguage;
     // Written at once, and only what changed: another window's close must not bring back
     // what it held of the old settings.
     const AppSettings before = m_appSettings;
@@ -47,7 +74,8 @@
     updateLiveTimer();
     m_externalCheckTimer.start(300);
 
-    if (!languageChanged)
+    // Asked once per choice: after "Später" an unrelated change must not ask again.
+    if (!picksNewLanguage(before, m_appSettings, m_uiLanguage))
         return;
     PromptBox box(
         QMessageBox::Question, tr("Sprache ändern"),
@@ -63,7 +91,8 @@
         return;
     setRestartRequested(true);
     // A close the user called off (the session could not be kept) must not turn into a
-    // restart at some later, unrelated close.
+    // restart at some later, unrelated close. The language stays chosen, and the next start
+    // uses it.
     if (!close())
         setRestartRequested(false);
 }
